A drive description can only fill the Axo command table from command 1 upwards without gaps, and it cannot change the table's limit of 64 commands. Machines that use high or scattered command numbers therefore need filler entries, and larger tables cannot be described at all.

Let `/Axo` take `/MaxCommands` for the table's capacity, and let a command entry take `/Number` for its place in the table. Entries without a number follow the entry before them. Repeated numbers, numbers beyond the capacity and an enlarged table that runs past the drive's memory should be refused with a clear error. Descriptions without these keys must behave as today.

The loop over `/Commands` in `ReadAxoController` appends every entry with `push_back`, so a command's number is nothing more than its position in the array. The constructor then writes `config_.commands[i]` to `RecordAddress(i + 1)`. A description that wants one command at number 150 therefore has to carry 149 entries in front of it whose only job is to take up space.

The second restriction is the capacity. The check before the loop compares the list's count with `config.maxCommands`, and the comment beside it says that the description does not set this field. It stays at 64, so the 149 fillers would not even help: a list of 150 entries fails with the "holds too many commands" error. `maxCommands` is already an ordinary field of `TAxoControllerConfig`, and both the kept RAM area and the clamp in `CommandCount` use it. Only the way from the description to the field is missing.

I read the capacity with the existing `TEntry::Int`, with the struct default as the fallback and 1 to 0xFFFF as the range. The upper end is what the `uint16_t` field and the 16-bit command number can carry. It has to be read before `/Commands`, because both the count check and the permitted command numbers depend on it. A capacity below 64 is equally valid and makes the simulated table smaller.

For the places I want an optional number inside each entry rather than a second array of numbers or a dictionary keyed by number. `/Commands` must be an array today, so a dictionary would be a second format for the same thing. A parallel array could get out of step with the commands. A key in the entry keeps the number next to the data it belongs to, and an entry that lacks it can fall back to a sensible value.

That fallback is the number after the previous entry, starting at 1. For a description that has no numbers this produces 1, 2, 3 and so on, which is exactly the present order. It also lets someone number the first command of a group and leave the rest of the group alone.

I collect the entries in a `std::map` keyed by number and then spread them into the vector that `TAxoControllerConfig` already holds. The map takes entries in any order, and `emplace` reports a number that is already taken. The vector gets as many elements as the highest number, so its size still serves as the header's command count and its index is still the number minus one. The code that writes the records needs no special handling for gaps.

A gap is a default `TAxoCommandSpec` with type 0 and an empty caption. `EncodeAxoCommandRecord` writes the type and the caption, goes through its `default` branch and pads with zeros, so the record is 40 zero bytes. If a client executes such a number, the type is none of 1, 2 or 3, and the last branch calls `MoveTo(here, ...)`. The axis stays where it is and the command completes after the shortest move. I keep that behaviour instead of inventing a refusal, because a hand-written type 0 entry gets the same treatment now.

Take a description with `/MaxCommands 200` and two entries, the first with `/Number 150` and the second without a number. Today both keys are ignored without a word: the entries become commands 1 and 2, and the header count is 2. With the new reading they become commands 150 and 151, the vector has 151 elements and the header count is 151. Commands 1 to 149 are empty records, and the kept area grows from 65 * 40 = 2600 bytes to 201 * 40 = 8040 bytes.

Now take three entries numbered 5, 4 and nothing. The third falls back to 5, which is taken, so it is refused as a repeat. Moving it silently to the next free place would hide a mistake in the description. Likewise, an unnumbered entry after number 64 in a table of default capacity falls back to 65. `TEntry::Int` returns an absent key's fallback without a range check, so this case needs its own comparison with the capacity. A number that is written out, such as 0 or 65, already fails the range check with the usual message.

The error texts keep naming an entry by its position in the list, as "command %d" does now. With numbers in play that could be misread, so the comment on the new function says so. The position is still the better choice, because it exists even when the number itself is what is wrong. I also leave the count check in front of the loop, so a list that is too long fails as before and before any entry is read.

A larger capacity can push the area past the end of the drive's memory. `ReadAxoController` does not know the drive's widths or its memory map, so the constructor is the right place to look. Reading the first and the last record through `drive_.Read` uses the same address calculation as every later access. A refusal arrives as `EDriveStatus`, which is meant for answering a request, so I turn it into an `EError` that gives the capacity and the table address. The check runs before `KeepOverReset`, so a refused table leaves nothing behind in the drive.

I limit this check to capacities above the default. A controller without `/Table` writes no RAM in its constructor, so today it can start even with a table address that lies outside memory. Refusing that now would change the outcome for descriptions that use none of the new keys. The small price is that the constructor has to compare against the default of `TAxoControllerConfig`, which I take from the struct itself so that the number 64 is not repeated.

Reading a single entry moves into its own function, because the list function would otherwise mix field ranges with numbering. The keys keep their order, ranges and fallbacks. Several comments also need attention: the one that says the description does not set `maxCommands` becomes false, and the example in which a header count of 100 reads as 64 holds only for the default capacity.

A test should first pin the compatible case: a description without the new keys gives the same `commands` vector and `maxCommands` 64. Then it should check the 150 and 151 example through `ReadAxoController`, including an empty element in the gap and a header record whose count at offset 20 is 151. Failures worth covering are a repeated number, number 0, an unnumbered entry after the last place, and a capacity of 65535 at the default table address, which should fail in the constructor with `EError`. Executing a gap should leave `Position` unchanged.

@@ -17,7 +17,8 @@
 namespace {
 
 // Every record, the header and each command alike, fills 40 bytes. The kept RAM area therefore
-// spans maxCommands + 1 records: 65 * 40 = 2600 bytes with the default of 64 commands.
+// spans maxCommands + 1 records: 65 * 40 = 2600 bytes with the default of 64 commands, and 201 *
+// 40 = 8040 bytes when the description sets /MaxCommands 200.
 constexpr size_t kRecordBytes = 40;
 // Lower bound on each move's duration. Even an execute that does not move the axis ends 20 ms
 // later and raises its 8D event then.
@@ -74,6 +75,44 @@
   TSLDictionary* dict_ = nullptr;
   std::string where_;
 };
+
+// The fields of one /Commands entry, without its number. Absent keys keep the defaults given here.
+TAxoCommandSpec ReadCommand(const TEntry& entry) {
+  TAxoCommandSpec command;
+  command.type = static_cast<uint16_t>(entry.Int("Type", 0, 0, 0xFFFF));
+  command.caption = entry.Text("Caption");
+  command.value = static_cast<int32_t>(entry.Int("Value", 0, INT32_MIN, INT32_MAX));
+  command.extra = static_cast<uint32_t>(entry.Int("Extra", 0, 0, 0xFFFFFFFF));
+  // SpeedPercent 0 is accepted here; execute (0x20) then treats it as 100 %.
+  command.speedPercent = static_cast<uint16_t>(entry.Int("SpeedPercent", 100, 0, 0xFFFF));
+  return command;
+}
+
+// The commands in table order: element n - 1 is command n. An entry's /Number names its place; an
+// entry without one follows the entry before it, and the first such entry is command 1. Entries
+// numbered 3, none and 1 therefore become commands 3, 4 and 1. Places up to the highest number
+// that no entry takes hold an empty command of type 0. Failures name an entry by its position in
+// the list, not by its number.
+std::vector<TAxoCommandSpec> ReadCommands(TSLArray& list, uint16_t maxCommands, const std::string& where) {
+  std::map<int64_t, TAxoCommandSpec> byNumber;
+  int64_t next = 1;
+  for (int32_t i = 0; i < list.GetCount(); ++i) {
+    const std::string name = StrFormat("%s /Axo command %d", where, i + 1);
+    const TEntry entry(list.GetObjAtIndex(i), name);
+    const int64_t number = entry.Int("Number", next, 1, maxCommands);
+    // Int does not check the fallback, so an entry that follows the last place is caught here.
+    if (number > maxCommands)
+      throw EError(StrFormat("%s has no /Number and would follow the last command %d", name, maxCommands));
+    if (!byNumber.emplace(number, ReadCommand(entry)).second)
+      throw EError(StrFormat("%s repeats the command number %d", name, number));
+    next = number + 1;
+  }
+  std::vector<TAxoCommandSpec> commands;
+  if (byNumber.empty()) return commands;
+  commands.resize(static_cast<size_t>(byNumber.rbegin()->first));
+  for (auto& [number, command] : byNumber) commands[static_cast<size_t>(number - 1)] = std::move(command);
+  return commands;
+}
 
 // Appends `width` bytes, low byte first; higher bytes are dropped. Put(out, 0x1234, 2) appends 34
 // 12, and Put(out, -1, 2) appends FF FF.
@@ -126,7 +165,7 @@
 }  // namespace
 
 // Without a dictionary root or an /Axo key, the default config comes back with present false. The
-// fallbacks for TableAddress and MaxSpeed are the struct defaults.
+// fallbacks for TableAddress, MaxSpeed and MaxCommands are the struct defaults.
 TAxoControllerConfig ReadAxoController(TSLObject* root, const std::string& where) {
   TAxoControllerConfig config;
   auto* dict = dynamic_cast<TSLDictionary*>(root);
@@ -136,6 +175,10 @@
   config.running = axo.Bool("Running", true);
   config.tableAddress = static_cast<uint32_t>(axo.Int("TableAddress", config.tableAddress, 0, 0xFFFFFF));
   config.maxSpeed = axo.Int("MaxSpeed", config.maxSpeed, 1, 1'000'000'000);
+  // The table's capacity, read before /Commands because it limits their count and their numbers.
+  // Whether an enlarged table fits into the drive's memory is checked by the controller, which
+  // knows the drive.
+  config.maxCommands = static_cast<uint16_t>(axo.Int("MaxCommands", config.maxCommands, 1, 0xFFFF));
   // Must be an array of exactly three long integers, each 0..65535.
   if (TSLObject* versions = axo.Get("Versions")) {
     auto* list = dynamic_cast<TSLArray*>(versions);
@@ -165,27 +208,18 @@
   if (TSLObject* commands = axo.Get("Commands")) {
     auto* list = dynamic_cast<TSLArray*>(commands);
     if (!list) throw EError(where + " /Axo /Commands is not an array");
-    // The limit is config.maxCommands, which the description does not set (64 by default). It is
-    // checked before any entry is read.
+    // The limit is /MaxCommands, or 64 without that key. The count is checked before any entry is
+    // read, the numbers of the entries while they are read.
     if (list->GetCount() > config.maxCommands) throw EError(where + " /Axo /Commands holds too many commands");
-    for (int32_t i = 0; i < list->GetCount(); ++i) {
-      const TEntry entry(list->GetObjAtIndex(i), StrFormat("%s /Axo command %d", where, i + 1));
-      TAxoCommandSpec command;
-      command.type = static_cast<uint16_t>(entry.Int("Type", 0, 0, 0xFFFF));
-      command.caption = entry.Text("Caption");
-      command.value = static_cast<int32_t>(entry.Int("Value", 0, INT32_MIN, INT32_MAX));
-      command.extra = static_cast<uint32_t>(entry.Int("Extra", 0, 0, 0xFFFFFFFF));
-      // SpeedPercent 0 is accepted here; execute (0x20) then treats it as 100 %.
-      command.speedPercent = static_cast<uint16_t>(entry.Int("SpeedPercent", 100, 0, 0xFFFF));
-      config.commands.push_back(command);
-    }
+    config.commands = ReadCommands(*list, config.maxCommands, where);
   }
   return config;
 }
 
 // Layout, as byte offsets: 0 marker 2, 2 the value 1, 4..19 name, 20 command count, 22 voltage, 24
 // payload, 28 orientation, 30 extForce, 34 pGain, 36 dGain, 38 iGain, for 40 bytes in total.
-// CommandCount and sub-command 0x11 rely on the marker at 0 and the count at 20.
+// CommandCount and sub-command 0x11 rely on the marker at 0 and the count at 20. The count is the
+// highest command number, so it includes the empty commands in gaps between numbers.
 std::vector<uint8_t> EncodeAxoHeaderRecord(const TAxoControllerConfig& config) {
   std::vector<uint8_t> out;
   Put(out, 2, 2);
@@ -225,6 +259,7 @@
       Put(out, command.extra, 4);
       Put(out, command.speedPercent, 2);
       break;
+    // An empty command in a gap of the numbering has type 0 and no caption: 40 zero bytes.
     default: break;
   }
   // The longest layout fills 28 bytes, so the resize only pads with zeros up to 40.
@@ -232,11 +267,24 @@
   return out;
 }
 
+// A capacity above the default fails with EError when its first or last record lies outside the
+// drive's memory; nothing is kept, written or registered then. Other capacities are not checked
+// here, so that a controller without a table starts whatever its table address is.
 // The kept area covers the header and maxCommands records. Without a table the RAM is not written,
 // and a header whose first word is not 2 makes CommandCount report 0. The controller registers
 // itself last.
 TAxoController::TAxoController(TDriveModel& drive, TAxoControllerConfig config, TSimClock::time_point powerOn)
     : drive_(drive), config_(std::move(config)), powerOn_(powerOn) {
+  if (config_.maxCommands > TAxoControllerConfig{}.maxCommands) {
+    try {
+      drive_.Read(RecordAddress(0), kRecordBytes);
+      drive_.Read(RecordAddress(config_.maxCommands), kRecordBytes);
+    } catch (const EDriveStatus&) {
+      // EDriveStatus answers a request; here there is none, only a description to be corrected.
+      throw EError(StrFormat("The Axo table of %d commands at $%X does not fit into the drive's memory",
+                             config_.maxCommands, config_.tableAddress));
+    }
+  }
   drive_.KeepOverReset(config_.tableAddress, kRecordBytes * (config_.maxCommands + 1u));
   if (config_.hasTable) {
     drive_.WriteMemory(RecordAddress(0), EncodeAxoHeaderRecord(config_));
@@ -262,7 +310,8 @@
 }
 
 // Reads the header from RAM on each call, so header writes by 0x11 or by block writes take effect
-// at once. The count is clamped to maxCommands: a header count of 100 reads as 64.
+// at once. The count is clamped to maxCommands: with the default capacity a header count of 100
+// reads as 64, with /MaxCommands 200 it reads as 100.
 uint16_t TAxoController::CommandCount() const {
   const std::vector<uint8_t> header = drive_.Read(RecordAddress(0), kRecordBytes);
   if (Number(header, 0, 2, false) != 2) return 0;
@@ -406,7 +455,8 @@
       const double speed = static_cast<double>(config_.maxSpeed) * static_cast<double>(percent > 0 ? percent : 100) / 100.0;
       const int32_t here = Position(c.now);
       // Type 2 adds its value to the last target rather than the current position; the sum is
-      // formed in 64 bits and then cut to 32. Other types stay in place.
+      // formed in 64 bits and then cut to 32. Other types stay in place, also the type 0 of an
+      // empty command in a gap of the numbering.
       if (type == 1 || type == 3)
         MoveTo(value, speed, number, c.now);
       else if (type == 2)
